A manoeuvre ribbon should start at the last place where its path doubles back. Today the fold is missed when the roads ahead and behind lie close to, but on opposite sides of, bearing 0, so the ribbon keeps the doubled stretch. Such folds should be recognised as they are in other directions.

`BuildManeuverPath` looks for the last fold in the path by taking, at each inner point, the bearing of the point ahead and the bearing of the point behind. If the two are nearly equal, the path returns the way it came, and `start` moves to that point. The test is `std::abs(b1 - b2) < 25`. `Bearing` returns whole degrees from 0 to 359, so this plain difference is wrong when one bearing lies just below 360 and the other just above 0.

Take a fold whose point ahead is at offset (-3, 100) and whose point behind is at (3, 100). The bearings are 2 and 358. The present test computes 356, finds no fold, and the search goes on towards the beginning of the path. It may then settle on an earlier fold or leave `start` at 0. With the smaller angle between the bearings the value is 4, so `start` becomes this point. For 90 and 100 both calculations give 10, and the fold is found either way.

The right measure is the smaller of the difference and 360 minus the difference, which always lies between 0 and 180. I put it in a small helper, `BearingGap`, in the anonymous namespace, because the file's interface does not need it. Shifting the range of `Bearing` instead would only move the jump to another direction, and it would also affect the other code that relies on 0 to 359. The limit of 25 degrees stays, since the limit itself is not the problem.

Any pair that passes today has a difference below 25, and the helper returns that same difference, so existing folds are still recognised. The only new hits are pairs whose plain difference is above 335. Bearings 341 and 5 are 24 apart and now count as a fold, while 340 and 5 are exactly 25 apart and still do not. A straight line gives 180 under both tests. A test should build a path that folds with bearings on both sides of 0 and check that it starts at the fold, with the same shape turned to another direction as a comparison and a straight path towards larger y that stays whole.

@@ -217,6 +217,14 @@
 
 namespace {
 
+// The smaller angle between two bearings of 0..359, hence 0..180. Bearings jump from 359 back to
+// 0, so across that jump the plain difference is far too large: 358 and 2 differ by 356 but lie
+// only 4 degrees apart.
+int BearingGap(int a, int b) {
+    const int difference = std::abs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
 // 1 in point order, -1 against it, 0 when neither end of the road is the node.
 int DirectionFrom(const LinkShape& shape, MapPoint node) {
     // The first end is tried first, so a closed loop is followed in point order.
@@ -328,15 +336,16 @@
     // The path starts after the last place where it doubles back on itself.
     int start = 0;
     // Searched from the end, so the first hit is the last fold. On a straight line the points
-    // ahead and behind lie 180 degrees apart; bearings of 90 and 100 differ by only 10, so the
-    // path returns the way it came.
+    // ahead and behind lie 180 degrees apart; bearings of 90 and 100 are only 10 apart, so the
+    // path returns the way it came. The same holds for 355 and 5, which is why the angle between
+    // the bearings counts and not their plain difference.
     for (int v = path.count - 2; v >= 1; --v) {
         const POINT& p = path.points[static_cast<size_t>(v)];
         const POINT& ahead = path.points[static_cast<size_t>(v + 1)];
         const POINT& behind = path.points[static_cast<size_t>(v - 1)];
         const int b1 = RoutePieceShape::Bearing(ahead.x, ahead.y, p.x, p.y);
         const int b2 = RoutePieceShape::Bearing(behind.x, behind.y, p.x, p.y);
-        if (std::abs(b1 - b2) < 25) {
+        if (BearingGap(b1, b2) < 25) {
             start = v;
             break;
         }
